The differential test for glob sets leaves out any path whose text ends in "..", although the sets treat only a file name of exactly ".." specially. Ordinary names such as "a.." or "..." therefore go uncompared, and a routing mistake on them would go unnoticed. Such paths should be compared with the globs' own regexes, with a few fixed examples, while file names of exactly ".." and paths ending in "/" stay left out.

The comment at the top says that a set's matches must be exactly the globs whose regex matches the path, except for paths where the file-name rules of the sets decide. The exception exists because a set may look only at the file name, while the regex reads the whole path. `left_to_the_table` encodes that exception as `path.ends_with("/") || path.ends_with("..")`, and the second half is too wide. `PathCandidate::file_name()` is documented as empty for an empty path, a path ending in '/' and a file name of exactly "..". A name that merely ends in two dots is an ordinary name, and its extension is ".".

Take the path "b/a..". The present predicate returns true because the text ends in "..", so the path is left out. Its file name is "a..", though, and the regex of the glob "**/a.." matches it, so the set has to report that glob. With the narrower predicate, "b/a.." does not end in "/", is not equal to ".." and does not end in "/..", so the result is false and the path is compared. For "a/.." the last condition holds, so the result is still true. That is right, because the candidate's file name is empty there while a regex for "**/.." still matches the text.

I test for `path == ".."` and `ends_with("/..")` on the string instead of asking `PathCandidate` whether its file name is empty. Using the candidate would let the code under test choose which paths it is tested on, so a mistake in its splitting could hide itself. Two string conditions are enough because '/' is the only separator in a path. A backslash is an ordinary byte of a file name, so a path made of a backslash and two dots is now compared as well. The predicate draws no random numbers, so narrowing it leaves the generated globs and paths as they are and only lets more of them through.

Random paths may reach these names seldom, and a random test does not say which names matter. I therefore want a small fixed test beside the predicate. It pins both sides of the boundary: "..", "/..", "a/.." and "a/" are left out, and "a..", "...", "b/a.." and "b/..." are not. For the second group it builds one set from several shapes of glob and compares its matches with the regexes compiled alone, as the comment at the top promises.

The expected list comes from the regexes, so it could be empty for every path and the comparison would prove little. The glob "*." prevents that: with every option off, '*' also matches '/', so its regex matches all four names. The test checks that the list is not empty and that `is_match_candidate` answers yes. The comment at the top also has to change, since it still describes the wider exception.

@@ -3,8 +3,9 @@
 // matches must be exactly the globs whose regex text, compiled alone,
 // matches the path, and the yes-or-no answer must say whether there are
 // any: routing a glob to a map, an automaton or a regex set never changes
-// an answer. Paths ending in "/" or ".." are left out: there the file-name
-// rules of the sets decide, and the edge-case table holds them.
+// an answer. Paths ending in "/" or whose file name is exactly ".." are left
+// out: there the file-name rules of the sets decide, and the edge-case table
+// holds them.
 //
 // A sample of the regex texts is also checked against Python's `re` on
 // bytes with DOTALL, an outside reading of the same regex text.
@@ -62,7 +63,38 @@
   return path;
 }
 
-bool left_to_the_table(const std::string& path) { return path.ends_with("/") || path.ends_with(".."); }
+bool left_to_the_table(const std::string& path) {
+  return path.ends_with("/") || path == ".." || path.ends_with("/..");
+}
+
+// Only a file name of exactly ".." is special: "a.." and "..." are ordinary
+// names, on which a set and its globs' regexes must agree.
+TEST(GlobDifferentialTest, LongerNamesEndingInTwoDotsAreCompared) {
+  for (const char* path : {"..", "/..", "a/..", "a/"}) EXPECT_TRUE(left_to_the_table(path)) << path;
+  MultiGlobBuilder builder;
+  std::vector<regex::meta::Regex> regexes;
+  for (const char* text : {"a..", "**/a..", "*.", "**/*.", "a*", "**/???"}) {
+    auto glob = GlobPattern::new_(text);
+    ASSERT_TRUE(glob.ok()) << text;
+    auto regex = compile_glob_regex(glob.value().regex());
+    ASSERT_TRUE(regex.ok()) << text;
+    regexes.push_back(std::move(regex).value());
+    builder.add(std::move(glob).value());
+  }
+  auto set = builder.build();
+  ASSERT_TRUE(set.ok()) << set.error().display();
+  for (const std::string& path : std::vector<std::string>{"a..", "...", "b/a..", "b/..."}) {
+    EXPECT_FALSE(left_to_the_table(path)) << path;
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < regexes.size(); ++i) {
+      if (regexes[i].is_match_for_globset(bytes_of(path))) want.push_back(i);
+    }
+    EXPECT_FALSE(want.empty()) << path;  // "*." matches them all
+    const PathCandidate candidate = PathCandidate::new_(path);
+    EXPECT_EQ(set.value().matches(candidate), want) << path;
+    EXPECT_TRUE(set.value().is_match_candidate(candidate)) << path;
+  }
+}
 
 TEST(GlobDifferentialTest, SetsAgreeWithTheirGlobsRegexes) {
   std::mt19937_64 rng(0x5eed);
